The damaged-table tests have no case where a file entry's recorded package offset is wrong while every size is right, so the offset check could weaken without a failure that points to it. Add cases for offsets that are too far on, too early, negative, off in two rows at once, and shifted alike in every file entry, each to be refused like the other damages.

The table format records two related facts about a file entry: its size, and in packageOffset the sum of the sizes of the entries before it that are held the same way, stored or in the stream. The release header says this offset is checked and never used to seek. A wrong value therefore does not misplace any bytes by itself, and only the check can notice it. That makes it worth a test of its own.

OddWordEncodedSize does touch an offset, but for the opposite reason. It takes one byte from kManual, gives it to kView and moves kView's offset back by one so that the sums still agree, which leaves the odd size as the only fault. Suppose kReadme, kManual and kView are stored with sizes 10, 6 and 20 and nothing stored before them, so their offsets are 0, 10 and 16. That case yields sizes 10, 5 and 21 with kView at 15, and 10 plus 5 is 15. It says nothing about what happens when an offset disagrees with correct sizes.

The new cases leave every size alone. With the same numbers, OffsetPastItsPlace puts kView at 17 and OffsetBeforeItsPlace puts it at 15, while the sizes before it still add up to 16. I want both directions because a check written as a one-sided comparison would catch only one of them. WordEncodedOffset moves kManual by two, a whole word, so parity cannot be what gives it away. NegativeOffset sets kReadme to -1, which no sum of valid sizes can produce.

Two more cases cover checks that look at the rows together. OffsetsOffInAPair moves kManual to 11 and kView to 15, so the two errors cancel in any total of the offsets. EveryOffsetShifted adds one to each file entry, giving 1, 11 and 17. The distances between neighbours stay right, so a check that only compared each row with the previous one would accept it. That case skips directory entries: the format describes the offset in terms of file bytes, and I would not rest an expectation on what a directory's offset must hold.

A small MoveOffset helper beside Rename keeps most of these cases to one line and makes it plain that nothing else in the row changes. I considered folding offset errors into the size cases, but then a refusal would not tell which fault caused it. The expected result needs nothing new, since a disagreeing offset should be refused as the other damaged rows are. The tests probably take their cases straight from this array, in which case each new one runs through both the normal start and --check. The names stay unique and alphanumeric because they probably become test names as well.

@@ -42,6 +42,11 @@
 
 void Rename(BlockContents& b, size_t row, const std::string& name) {
   b.entries[row].name = name;
+}
+
+// Moves where the row says its bytes start; its size and the other rows stay as they are.
+void MoveOffset(BlockContents& b, size_t row, int32_t by) {
+  b.entries[row].packageOffset += by;
 }
 
 const Damage kDamages[] = {
@@ -79,6 +84,23 @@
        b.entries[kManual].size -= 1;
        b.entries[kView].size += 1;
        b.entries[kView].packageOffset -= 1;
+     }},
+    // Every size is right; only the offsets disagree with the sizes before them.
+    {"OffsetPastItsPlace", [](BlockContents& b, auto&) { MoveOffset(b, kView, 1); }},
+    {"OffsetBeforeItsPlace", [](BlockContents& b, auto&) { MoveOffset(b, kView, -1); }},
+    {"WordEncodedOffset", [](BlockContents& b, auto&) { MoveOffset(b, kManual, 2); }},
+    {"NegativeOffset", [](BlockContents& b, auto&) { b.entries[kReadme].packageOffset = -1; }},
+    // The two errors cancel in a sum of the offsets.
+    {"OffsetsOffInAPair",
+     [](BlockContents& b, auto&) {
+       MoveOffset(b, kManual, 1);
+       MoveOffset(b, kView, -1);
+     }},
+    // The distances from one file entry to the next stay right.
+    {"EveryOffsetShifted",
+     [](BlockContents& b, auto&) {
+       for (size_t row = 0; row < b.entries.size(); ++row)
+         if (b.entries[row].kind == kFileEntry) MoveOffset(b, row, 1);
      }},
 };
 
